A configuration store, or a repair at load time, currently drops the backup as soon as the flash write reports the full byte count, without checking what the Config area really holds. When a repair write fails, the load sets aside a sound backup and depends on the damaged area, so the gateway can start without its settings although a good copy is at hand. The backup should be given up only once the area reads back correctly, a store that does not read back should fail, and a load should deliver the configuration from a sound backup even when the area cannot be repaired.

The backup in the ASD archive exists so that the configuration survives a bad write to the Config area. Two places decide when it is no longer needed: `restore_backup` at load time and the end of `ConfigStoreBuffer` at store time. Both make that decision from the return value of `NVSConfigWrite` alone. If the return value equals the image size, the backup file is unlinked and `ASDStore` packs the archive without it.

That return value says how many bytes the writer handed over, not what the area contains afterwards. The MTD interface describes read-back for NAND only, so on NOR the full count is probably all the evidence there is. If one byte goes wrong there, the store reports success and removes the only good copy in the same step. The damage shows up at the next load, when the data checksum differs and `ConfigLoad` answers `NVS_CKSUM_DIFFERS`.

The second weakness is in the load. `restore_backup` reads the backup into a vector, and `nvs_config_image_ok` confirms the header, the length and the data checksum. If the write back to the area then fails, the function returns without telling anyone, and the vector goes with it. `ConfigLoad` continues by reading the area, which is the very thing that could not be repaired. A sound configuration was in memory a moment earlier and nobody uses it.

An example makes the store case concrete. With 100 bytes of configuration the image is 116 bytes, including the 16-byte header. Suppose the writer reports 116, but the byte at offset 40 is stored wrongly. Under the present lines 116 equals `total`, the backup is unlinked and the caller gets 116. Under the new lines the comparison finds the difference at offset 40, `ConfigStoreBuffer` returns -1, and the backup stays in the archive for the next load.

For the load, take the same 116-byte image as the backup and let `NVSConfigWrite` return -1. Today the comparison with 116 fails, and the load goes on to read the header from the area, so its result depends on whatever is left there. With the change, `restore_backup` prints that the area is not repaired and leaves the backup alone. `ConfigLoad` then writes the 100 data bytes from the image to the caller's path and returns 0 if that file is written completely.

I put the write and its check into one helper, `write_area`, because store and repair need the same rule. It passes a negative writer result through unchanged, so a store still returns that code as it does now. A short count or a failed comparison becomes -1, which is already the store's answer to a short write. On success it returns the byte count, so callers that test for a non-negative result or for the image size see what they see today.

The comparison in `area_holds` reads the area through `NVSConfigRead` in pieces of at most 4096 bytes and compares each piece with the image. A 5016-byte image is therefore read as 4096 bytes and then 920. I compare bytes instead of recomputing the checksum because the expected image is still in memory at both call sites. A piece that cannot be read in full counts as a failure, since an area that I cannot read is no reason to discard the backup.

For the load I considered trying the area first and using the backup only if the area fails its checks. That handles a garbled area, but not a write that fails before it changes anything. In that case the area still holds an older, valid configuration, and the load would return the older settings while a newer image sits in the archive. The store archives its backup before it touches the area, so a sound backup is at least as recent as the area. `ConfigLoad` therefore takes the data from the backup image whenever there is one.

This also covers the successful repair. Once the area has been compared with the image, reading it again would only produce the same bytes, so the load can use the vector directly. When there is no backup, or the backup is incomplete or unsound, the load reads the area exactly as before, and the result codes of that path do not change.

With two sources for the data, the code that writes the output file needs to be shared. I move it into `write_config`, which keeps the 0600 mode, the `fchmod` for a file that already existed, the `perror` texts and the two result codes. `ConfigLoad` still frees its own buffer after the call. An image with no data bytes gives `write_config` a length of 0 and produces an empty file, as the area path does for a zero length.

`ConfigLoad` now keeps the backup path itself, because it has to read the file as well as unlink the stale one. It still calls `ASDLoad` even if the path cannot be built, so that the other files in the archive are restored regardless. Only the backup handling depends on `have_path`.

There are costs. Each store reads the image back once more, and each repair does the same, but configuration images have to fit in the small ASD archive, so the extra pass is short. While the area stays bad, each load attempts the repair again, as it already does today. One thing still has to be checked: whether a read on NOR can be answered from a kernel cache instead of the chip, because that would make the comparison weaker there.

Callers notice three things. A store can now fail with -1 although the writer reported the full count, and the orchestrator's save goes through `__ConfigStore`, so it receives that result. A load can return 0 where it used to return an error, or deliver the newer configuration where it used to deliver the older one. A failed repair also prints one extra line on stderr. The configuration manager parses the file only after a load that returns 0, so it gets a usable file in that case without any change of its own.

Tests should pin down four situations. A store whose area reads back differently must return -1 and leave a backup that the next load delivers. A load with a sound backup and an area that refuses writes must return 0, produce exactly the backup's data and keep the backup in the archive. A load whose repair succeeds must produce the same data and leave no backup behind. Finally, an unsound backup must still be ignored, with the result coming from the area alone.

@@ -1,7 +1,10 @@
 // Configuration area: one file behind a checksummed header at offset 0 of
 // the "Config" partition; stores go through a backup inside the ASD archive
-// so that an interrupted write is repaired at the next load. File paths
-// given by callers are used as they are; device paths go through gw_path.
+// so that an interrupted write is repaired at the next load. A backup is
+// dropped once the area reads back as the image, and a load takes the
+// configuration from a sound backup even when the area cannot be repaired.
+// File paths given by callers are used as they are; device paths go through
+// gw_path.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,25 +41,50 @@
 
 bool backup_path(char *p, size_t n) { return gw_path(p, n, CFG_BACKUP_FILE) != nullptr; }
 
-// A complete, sound backup image is written back to the area.
-void restore_backup() {
-  char p[PATH_MAX];
-  if (!backup_path(p, sizeof p)) return;
+// True when the area starts with exactly these n image bytes; an area that
+// cannot be read does not count as holding them.
+bool area_holds(const uint8_t *img, size_t n) {
+  uint8_t chunk[4096];
+  for (size_t off = 0; off < n;) {
+    size_t want = std::min(n - off, sizeof chunk);
+    if (NVSConfigRead(chunk, (unsigned)off, (unsigned)want) != (int)want) return false;
+    if (memcmp(chunk, img + off, want) != 0) return false;
+    off += want;
+  }
+  return true;
+}
+
+// Writes a whole image to the area and reads it back: the bytes written, the
+// writer's negative result, or -1 for a short write or a differing area.
+int write_area(const uint8_t *img, size_t n) {
+  int r = NVSConfigWrite(img, 0, (unsigned)n);
+  if (r < 0) return r;
+  return r == (int)n && area_holds(img, n) ? r : -1;
+}
+
+// Reads the backup file at p: true when it is a complete, sound image.
+bool read_backup(const char *p, std::vector<uint8_t> *img) {
   FILE *f = fopen(p, "rb");
-  if (!f) return;
-  std::vector<uint8_t> img;
+  if (!f) return false;
   uint8_t chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) img.insert(img.end(), chunk, chunk + n);
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) img->insert(img->end(), chunk, chunk + n);
   bool complete = !ferror(f);
   fclose(f);
   ConfigHeader_s h;
-  if (!complete || !nvs_config_image_ok(img.data(), img.size(), &h)) return;
+  return complete && nvs_config_image_ok(img->data(), img->size(), &h);
+}
+
+// Writes a sound backup image back to the area. The backup at p is dropped
+// when the area holds it; otherwise it stays and the next load tries again.
+void restore_backup(const char *p, const std::vector<uint8_t> &img) {
   fprintf(stderr, "\nRestoring Config from ASD\n");
-  if (NVSConfigWrite(img.data(), 0, (unsigned)img.size()) == (int)img.size()) {
-    unlink(p);
-    ASDStore();
-  }
+  if (write_area(img.data(), img.size()) < 0) {
+    fprintf(stderr, "Config area not repaired, keeping the backup\n");
+    return;
+  }
+  unlink(p);
+  ASDStore();
 }
 
 void stamp(char *out, size_t n, long *ms) {
@@ -69,6 +98,25 @@
   *ms = (long)tv.tv_sec * 1000 + (long)(tv.tv_usec / 1000);
 }
 
+// Writes configuration data to the caller's file: 0, or a result code. The
+// configuration holds passwords and keys: owner only, also when an older
+// file stood there.
+int write_config(const char *path, const uint8_t *data, size_t n) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    perror("open()");
+    return NVS_OPEN_FAILED;
+  }
+  fchmod(fd, 0600);
+  bool ok = nvs_write_all(fd, data, n);
+  if (!ok) perror("write()");
+  if (close(fd) != 0 && ok) {
+    perror("write()");
+    ok = false;
+  }
+  return ok ? 0 : NVS_WRITE_INCOMPLETE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +145,18 @@
 
 int ConfigLoad(const char *path) {
   char p[PATH_MAX];
-  if (backup_path(p, sizeof p)) unlink(p);
-  if (ASDLoad() == 0) restore_backup();
+  bool have_path = backup_path(p, sizeof p);
+  if (have_path) unlink(p);
+  if (ASDLoad() == 0 && have_path) {
+    std::vector<uint8_t> img;
+    if (read_backup(p, &img)) {
+      restore_backup(p, img);
+      // A store archives its backup before it touches the area, so the
+      // backup is never the older of the two: its data is the answer,
+      // whether or not the area could be repaired.
+      return write_config(path, img.data() + CFG_HEADER_LEN, img.size() - CFG_HEADER_LEN);
+    }
+  }
 
   uint8_t raw[CFG_HEADER_LEN];
   int r = NVSConfigRead(raw, 0, sizeof raw);
@@ -124,23 +182,9 @@
     free(data);
     return NVS_CKSUM_DIFFERS;
   }
-  // The configuration holds passwords and keys: owner only, also when an
-  // older file stood there.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) fchmod(fd, 0600);
-  if (fd < 0) {
-    perror("open()");
-    free(data);
-    return NVS_OPEN_FAILED;
-  }
-  bool ok = nvs_write_all(fd, data, h.length);
-  if (!ok) perror("write()");
-  if (close(fd) != 0 && ok) {
-    perror("write()");
-    ok = false;
-  }
+  r = write_config(path, data, h.length);
   free(data);
-  return ok ? 0 : NVS_WRITE_INCOMPLETE;
+  return r;
 }
 
 int ConfigStoreBuffer(const void *data, unsigned int length) {
@@ -164,11 +208,11 @@
     free(img);
     return -1;
   }
-  int r = NVSConfigWrite(img, 0, (unsigned)total);
+  int r = write_area(img, total);
   free(img);
-  // A short write is a failure too; the archived backup repairs the area.
+  // A short write or an area that reads back differently is a failure too;
+  // the archived backup stays and repairs the area at the next load.
   if (r < 0) return r;
-  if (r != (int)total) return -1;
   unlink(p);
   return ASDStore() < 0 ? -1 : r;
 }
